The two checks that read a property by name through dispatch, the Time64 date and the collection count, each repeat the same call setup, which hides what is being checked. State that setup once, so that each check shows only the object, the property name and the expected value. What is verified must stay the same.

Reading a property through dispatch takes four statements at present: declare a `vt::InvokeOptions`, set its flags to `DISPATCH_PROPERTYGET`, point its `result` at a `CComVariant`, then call `vt::InvokeByName` with an empty argument list. The `utc` read and the `Count` read both spell this out, and they differ only in the object and the name. If one copy got the wrong flag, it would exercise a different kind of call, and that is easy to miss among boilerplate.

I put the setup into a small function, `GetByName`, in the unnamed namespace. It takes an `IDispatch*`, because both callers hold smart pointers to dispatch interfaces and `ITime64` and the collections should convert to it without a template. It returns the `HRESULT` and fills a `CComVariant` passed by reference. I considered returning nothing and asserting inside the function, but a fatal assertion there would leave only that function, and the caller would go on to inspect an empty variant. With the result code returned, `ASSERT_EQ` stays at each call site, stops the right scope and reports the right line.

The property put that follows the `utc` read keeps its own options. It needs `DISPATCH_PROPERTYPUT` and an argument, it has no result, and it is the only put here, so folding it in would add parameters without removing any repetition.

The checked values do not move. Asking the time object for `utc` must still give `S_OK` with `VT_DATE` and 45292.25, and asking an empty collection for `Count` must still give `S_OK` with `VT_I4` and 0. Under both the present lines and the new ones, `InvokeByName` receives the same name, the same empty arguments and the same flag. The lower-case spelling has to stay in the time check, since it is what pins down matching without regard to case. No new test is needed, because the existing expectations already cover both uses of the function.

@@ -27,6 +27,16 @@
 namespace {
 
 using vt::testing::PumpPending;
+
+// Reads a property by name through the object's dispatch side. The HRESULT is returned and not
+// checked here, so that a failed ASSERT stops the caller and names the caller's line.
+HRESULT GetByName(IDispatch* object, const OLECHAR* name, CComVariant& result)
+{
+    vt::InvokeOptions get;
+    get.flags = DISPATCH_PROPERTYGET;
+    get.result = &result;
+    return vt::InvokeByName(object, name, {}, get);
+}
 
 // Writes go through a stream obtained from the buffer and are read back from the buffer itself: 3
 // bytes and then 2 give a size of 5.
@@ -122,12 +132,9 @@
 
     // Through its dispatch side, as a date.
     CComVariant result;
-    vt::InvokeOptions get;
-    get.flags = DISPATCH_PROPERTYGET;
-    get.result = &result;
     // Asked for in lower case here and in upper case below: member names are matched without
     // regard to case.
-    ASSERT_EQ(vt::InvokeByName(time, u"utc", {}, get), S_OK);
+    ASSERT_EQ(GetByName(time, u"utc", result), S_OK);
     EXPECT_EQ(result.vt, VT_DATE);
     EXPECT_EQ(result.date, 45292.25);
     vt::InvokeOptions put;
@@ -170,11 +177,8 @@
     EXPECT_EQ(editor->Add(stranger), E_NOINTERFACE);
     EXPECT_EQ(editor->Add(nullptr), E_POINTER);
     CComVariant result;
-    vt::InvokeOptions get;
-    get.flags = DISPATCH_PROPERTYGET;
-    get.result = &result;
     // Read after the two refused additions, so 0 also shows that neither left an entry behind.
-    ASSERT_EQ(vt::InvokeByName(collection, u"Count", {}, get), S_OK);
+    ASSERT_EQ(GetByName(collection, u"Count", result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0);
 }
